Reading a column of one of the types Firebird 4 introduced fails with "Tipo de coluna não suportado". Its INT128, DECFLOAT and time zone types are ordinary results there: a SUM over a BIGINT or NUMERIC(15,2) column already comes back as INT128, so plain accounting totals cannot be read.

These columns should read as the values callers already handle: INT128 as an integer or exact decimal, DECFLOAT as a real number, and times and timestamps with time zone as local time or date and time. An INT128 value that cannot be held exactly must be refused, naming the column, never rounded. Other columns keep reading as today.

The gap is in the `switch` of `valorDaColuna`. It knows a fixed set of column types, and its `default` branch throws `Tipo de coluna não suportado` with the type's number and the column's name. The types Firebird 4 introduced fall there: INT128 is number 32752, the time zone types are 32754 and 32756 with extended forms at 32748 and 32750, and DECFLOAT is 32760 and 32762.

This is more than a question of exotic schemas. In dialect 3, Firebird 4 widens the result of a SUM over 64-bit columns to INT128, and CURRENT_TIMESTAMP becomes a timestamp with time zone. A statement that reads well against version 3 can therefore prepare and fetch against version 4, and then fail when the program reads its total.

The numbers have to be written as constants in this file. The symbolic names come with the version 4 header, and I do not want the build to depend on having it. Names such as `kTipoInt128` also cannot collide with that header's macros, which start with `SQL_`.

There are two ways to support a type: decode its bytes here, or ask the engine to deliver the column as something else. `openCursor` receives the output metadata, so a cursor can be opened with a layout that differs from the described one, and the engine converts each row into it. `prepararEntrada` probably gives a model for this already, because it builds its own input metadata with a builder. The right choice depends on the type.

For the time zone types I ask the engine. Their messages carry a UTC instant and a zone, and turning that into local time needs the zone rules and the session's time zone, both of which the engine has. Requesting `SQL_TIMESTAMP` or `SQL_TYPE_TIME` gives exactly what the existing decoding understands. DECFLOAT goes the same way to `SQL_DOUBLE`, because a `Valor` has a real form and no decimal floating-point one.

For INT128 I decode by hand. Asking for `SQL_INT64` would be shorter, but a value beyond 64 bits would then make the whole fetch fail, including columns that fit and columns nobody reads. Rows are decoded one column at a time on first read, so the failure belongs to the read of that column. A double would hide the problem by rounding, which is not acceptable for accounting amounts.

The decoding must build on every compiler, so I avoid a native 128-bit type. The 16 bytes are read as two 64-bit words, low one first, and turned into a sign and a magnitude of four 32-bit words. Dividing that magnitude by ten is plain long division in 64-bit arithmetic, and the remainder is the last decimal digit. Negation carries into the high word only when the low word wraps to zero.

The division is needed because of scale. `Decimal` holds a 64-bit integer with 0 to 18 decimals, while an INT128 column can declare up to 38. A modest amount in such a column can have an unscaled integer too large for 64 bits only because of trailing zeros. `valorInteiro128` therefore drops final zeros, lowering the scale each time, until the integer fits and the scale is at most 18. If the next digit is not zero, or no decimals remain, it throws `ErroBanco` with the column's name and the statement summary.

Take a `TOTAL` of 123.45 that arrives as INT128 with scale -2. Under the present code the read throws `Tipo de coluna não suportado (32752) em "TOTAL"`. With the change the low word is 12345 and the high word 0, the value fits at once, and the result is `Decimal{12345, 2}`, the same form a 64-bit NUMERIC gives.

Now take 1.5 in a column with 20 decimals. The integer is 150000000000000000000, above the 64-bit maximum of 9223372036854775807. Two divisions by ten, both with remainder 0, give 1500000000000000000 at scale 18, so the value is kept exactly. A value of 1 unit at scale 20 leaves remainder 1 on the first division and is refused. An INT128 without decimals that exceeds 64 bits is refused directly, because its scale is already 0.

The constructor needs care because it takes column descriptions and byte offsets from the same metadata object. Once a column is requested in another type, its length changes and the offsets after it can move, so the type, length, offsets and message length must all come from the adapted layout. The aliases I take from the engine's own description, so the names do not depend on what the builder carries over. `p.saida` must receive the adapted layout as well, since it is what the cursor is opened with.

When no column needs a conversion, `adaptarSaida` never creates a builder and returns the description it was given. A statement with only the older types therefore gets the same layout as today, at the cost of one type check per column during prepare. A requested column is declared nullable, so its null indicator works as for any other.

The engine-side conversion has one cost. If the engine cannot convert a value, for example a DECFLOAT beyond the range of a double, the fetch itself fails instead of the read of that column. I accept that for DECFLOAT and the time zone types, because the alternative is to reimplement the engine's decimal and time zone handling here. The comments on `Descritor` and on `saida` also have to say that the layout is the requested one, since "as the statement described it" stops being true.

A test against a version 4 engine should pin down a SUM in both signs, an INT128 without decimals, the 64-bit limits including the minimum, whose magnitude is one more than the maximum, and the 20-decimal case above. It should also check that an oversized value throws only when its column is read, while a neighbouring column in that row still reads. For the rest, a DECFLOAT and a timestamp with time zone placed before an ordinary column would show that the offsets follow the adapted layout. Against version 3 these types do not exist, so such tests have to be skipped there.

@@ -6,11 +6,13 @@
  * is read. Calls go Conexao, then Transacao, then Comando, then abrir with proxima for a query or
  * executar for any other statement, and last commit or rollback. Text crosses the library in
  * Windows-1252 and reaches the caller in UTF-8, and engine failures become ErroBanco through
- * ClienteFirebird::falhar.
+ * ClienteFirebird::falhar. Of the column types Firebird 4 added, INT128 is decoded here and the
+ * others are asked of the engine already converted to a type that Valor holds.
  */
 #include "database/conexao.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -39,7 +41,8 @@
     int dialeto = 3;
 };
 
-// One column of the output message, as the statement described it at prepare.
+// One column of the output message, in the layout the rows are asked for in. That is the layout the
+// statement described at prepare, except for the columns adaptarSaida has the engine convert.
 struct Descritor {
     unsigned tipo = 0;  // SQL_* without the nullable bit
     int subtipo = 0;
@@ -107,6 +110,7 @@
     Status st;  // every call of this statement reuses it
     Referencia<IStatement> stmt;
     Referencia<IResultSet> rs;
+    // The layout rows are asked for in (see adaptarSaida); empty when the statement has no output.
     Referencia<IMessageMetadata> saida;
     Referencia<IMessageMetadata> entradaDeclarada;
     unsigned parametros = 0;
@@ -141,6 +145,17 @@
 // Firebird's dates count days from 17/11/1858, which is 40587 days before 01/01/1970.
 constexpr std::int64_t kDiasDe1858Ate1970 = 40587;
 constexpr unsigned kFracoesPorSegundo = 10000;  // ISC_TIME is in 1/10000 s
+// The column types Firebird 4 added, by their SQL_* numbers. Only that version's header names them,
+// so they are written here for the file to build with an older header too.
+constexpr unsigned kTipoTimestampTzEx = 32748;
+constexpr unsigned kTipoTimeTzEx = 32750;
+constexpr unsigned kTipoInt128 = 32752;
+constexpr unsigned kTipoTimestampTz = 32754;
+constexpr unsigned kTipoTimeTz = 32756;
+constexpr unsigned kTipoDec16 = 32760;
+constexpr unsigned kTipoDec34 = 32762;
+// The most decimals a Decimal holds; an INT128 column may declare up to 38.
+constexpr int kMaximoEscala = 18;
 
 // The first line of a statement, for error messages.
 std::string resumoSql(std::string_view sql) {
@@ -513,6 +528,71 @@
             return x;
         }
     }
+}
+
+// A 128-bit integer as sign and magnitude. The magnitude is kept in 32-bit words, the lowest
+// first, so that it can be divided without a native 128-bit type, which not every compiler has.
+struct Inteiro128 {
+    std::array<std::uint32_t, 4> palavras{};
+    bool negativo = false;
+
+    // Divides the magnitude by ten and returns the remainder, which is its last decimal digit.
+    unsigned dividirPorDez() {
+        std::uint64_t resto = 0;
+        for (std::size_t i = palavras.size(); i-- > 0;) {
+            const std::uint64_t parcial = (resto << 32) | palavras[i];
+            palavras[i] = static_cast<std::uint32_t>(parcial / 10);
+            resto = parcial % 10;
+        }
+        return static_cast<unsigned>(resto);
+    }
+
+    // The value in 64 bits, or nullopt when it does not fit.
+    std::optional<std::int64_t> em64Bits() const {
+        if (palavras[2] != 0 || palavras[3] != 0) return std::nullopt;
+        const std::uint64_t m = (static_cast<std::uint64_t>(palavras[1]) << 32) | palavras[0];
+        constexpr std::uint64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+        // The negative side reaches one further than the positive one.
+        if (m > kMaximo + (negativo ? 1u : 0u)) return std::nullopt;
+        return static_cast<std::int64_t>(negativo ? 0 - m : m);
+    }
+};
+
+Inteiro128 lerInteiro128(const unsigned char* dado) {
+    // Two's complement in two 64-bit words, the low one first.
+    std::uint64_t baixa;
+    std::uint64_t alta;
+    std::memcpy(&baixa, dado, sizeof baixa);
+    std::memcpy(&alta, dado + sizeof baixa, sizeof alta);
+    Inteiro128 x;
+    x.negativo = (alta >> 63) != 0;
+    if (x.negativo) {
+        // Inverted plus one; the one reaches the high word only when the low word wraps to 0.
+        baixa = ~baixa + 1;
+        alta = ~alta + (baixa == 0 ? 1u : 0u);
+    }
+    x.palavras = {static_cast<std::uint32_t>(baixa), static_cast<std::uint32_t>(baixa >> 32),
+                  static_cast<std::uint32_t>(alta), static_cast<std::uint32_t>(alta >> 32)};
+    return x;
+}
+
+// An INT128 column as an integer or a Decimal, always exact: a value that does not fit is refused,
+// not rounded.
+Valor valorInteiro128(const Descritor& d, const unsigned char* dado, const std::string& resumo) {
+    Inteiro128 x = lerInteiro128(dado);
+    int escala = d.escala < 0 ? -d.escala : 0;
+    std::optional<std::int64_t> valor = x.em64Bits();
+    // Final zeros after the decimal point are dropped while the value is too long. Example: 1.5 with
+    // 20 decimals is 150000000000000000000 and becomes Decimal{1500000000000000000, 18}.
+    while (!valor || escala > kMaximoEscala) {
+        if (escala == 0 || x.dividirPorDez() != 0)
+            throw ErroBanco("O valor da coluna \"" + d.nome + "\" tem mais dígitos do que o programa pode guardar [" +
+                            resumo + "]");
+        --escala;
+        valor = x.em64Bits();
+    }
+    if (d.escala < 0) return Decimal{*valor, escala};
+    return Valor(static_cast<long long>(*valor));
 }
 
 std::string lerBlob(Fonte& f, const Descritor& d, const unsigned char* dado, const std::string& resumo) {
@@ -607,6 +687,8 @@
             if (d.subtipo == 1) return format::win1252ParaUtf8(bytes);
             return bytes;
         }
+        // The result of a SUM over 64-bit columns in Firebird 4, among others.
+        case kTipoInt128: return valorInteiro128(d, dado, resumo);
         default:
             throw ErroBanco("Tipo de coluna não suportado (" + std::to_string(d.tipo) + ") em \"" + d.nome + "\"");
     }
@@ -696,6 +778,49 @@
     if (i < 0) return std::nullopt;
     return Coluna(static_cast<std::size_t>(i));
 }
+
+namespace {
+
+// The type and length (bytes) a column is asked for in, in place of the described ones.
+struct TipoPedido {
+    unsigned tipo = 0;
+    unsigned comprimento = 0;
+};
+
+// Set for the types whose conversion is left to the engine; nullopt for a column read as described.
+std::optional<TipoPedido> tipoPedido(unsigned tipo) {
+    switch (tipo) {
+        // The message would carry UTC and a zone; the engine knows the zone rules and the session's
+        // zone, and gives the local time.
+        case kTipoTimestampTz:
+        case kTipoTimestampTzEx: return TipoPedido{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        case kTipoTimeTz:
+        case kTipoTimeTzEx: return TipoPedido{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+        case kTipoDec16:
+        case kTipoDec34: return TipoPedido{SQL_DOUBLE, sizeof(double)};
+        // INT128 is not here: converted by the engine, one value too long for 64 bits would fail
+        // the whole row instead of the read of its column.
+        default: return std::nullopt;
+    }
+}
+
+// The layout to ask the rows in: the described one itself when no column needs a conversion.
+Referencia<IMessageMetadata> adaptarSaida(Status& st, const Referencia<IMessageMetadata>& descrita) {
+    Referencia<IMetadataBuilder> b;
+    const unsigned n = descrita->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        const std::optional<TipoPedido> pedido = tipoPedido(descrita->getType(&st, i) & ~1u);
+        if (!pedido) continue;
+        if (!b) b = Referencia<IMetadataBuilder>(descrita->getBuilder(&st));
+        b->setType(&st, i, pedido->tipo + 1);  // +1: nullable
+        b->setLength(&st, i, pedido->comprimento);
+        b->setScale(&st, i, 0);
+    }
+    if (!b) return descrita;
+    return Referencia<IMessageMetadata>(b->getMetadata(&st));
+}
+
+}  // namespace
 
 // Prepares against the transaction's attachment; the statement stays tied to that transaction's
 // Fonte for every later call.
@@ -725,11 +850,14 @@
         p.declarados.resize(p.parametros);
         for (unsigned i = 0; i < p.parametros; ++i)
             p.declarados[i] = {p.entradaDeclarada->getType(&p.st, i) & ~1u, p.entradaDeclarada->getLength(&p.st, i)};
-        Referencia<IMessageMetadata> saida(p.stmt->getOutputMetadata(&p.st));
-        const unsigned n = saida->getCount(&p.st);
-        // A statement with no output columns leaves saida empty. That is how abrir refuses it and
+        Referencia<IMessageMetadata> descrita(p.stmt->getOutputMetadata(&p.st));
+        const unsigned n = descrita->getCount(&p.st);
+        // A statement with no output columns leaves p.saida empty. That is how abrir refuses it and
         // why executar passes no output buffer.
         if (n > 0) {
+            // Types, lengths and offsets come from the layout asked for, since a converted column
+            // can move the ones after it.
+            Referencia<IMessageMetadata> saida = adaptarSaida(p.st, descrita);
             // Every row is read through these: no call into the client library per column.
             formato->comprimentoMensagem = saida->getMessageLength(&p.st);
             formato->colunas.resize(n);
@@ -742,7 +870,8 @@
                 d.deslocamento = saida->getOffset(&p.st, i);
                 d.deslocamentoNulo = saida->getNullOffset(&p.st, i);
                 d.charset = saida->getCharSet(&p.st, i);
-                const char* alias = saida->getAlias(&p.st, i);
+                // The names are the engine's own, whatever layout the rows are asked for in.
+                const char* alias = descrita->getAlias(&p.st, i);
                 d.nome = format::win1252ParaUtf8(alias ? alias : "");
                 // emplace never replaces an entry, so the first of a repeated alias keeps the
                 // name.
@@ -1027,7 +1156,8 @@
     try {
         prepararEntrada(p, parametros);
         // The input metadata and message are passed only when the statement has parameters. Each
-        // row is written into linha_'s buffer through the output metadata given here.
+        // row is written into linha_'s buffer through the output metadata given here, and the
+        // engine converts the columns that adaptarSaida asked for in another type.
         p.rs = Referencia<IResultSet>(p.stmt->openCursor(&p.st, p.fonte->tra.get(), p.entrada.get(),
                                                          p.entrada ? p.mensagemEntrada.data() : nullptr,
                                                          p.saida.get(), 0));
